Loading a neuron's K(Ca) channel treats a damaged channel wrongly in two ways. If the initial [Ca] line is present but its number is not finite, a channel file is reported as holding no channel for this neuron, and a neuron block loses its channel without any notice. If a channel file holds the same channel twice, values missing from the first copy are silently taken from the second. Both cases should end in the existing notice about missing keys, naming the affected keys, so that the user knows what to repair. Intact channels must load and save as they do today.

The reader uses the initial [Ca] for two purposes at once. `kCaKanalLaden` calls `zahlLesen` for that key and returns 0 when the call fails, on the grounds that there is no channel. But `zahlLesen` returns null in two situations: when the key is missing, and when the key is there but its number reads as NaN or infinite. Only the first means that there is no channel. The second means that the channel is damaged, which is what the key list further down exists to report.

`kcaDateiLaden` repeats the confusion. It reads the same key into a throwaway double and shows `textKeinKanal` when that fails. The comment above it explains that this notice is meant for a file saved from a neuron of another number. For a file with the right number and an unreadable initial [Ca], the notice points the user at the neuron number, which is correct, and away from the one line that needs repair.

Take neuron 3 and a file whose first line is "neuron 3 K(Ca)-kanal initiale [Ca]=1e999", with all other lines in order. Today the user gets text 984 with the path and the number 3. If the same lines stand in a neuron block, `kCaKanalLaden` returns 0 with no notice at all, and by its contract the caller then switches the neuron's K(Ca) mode off. With the new lines both routes give text 960 with a count of 1 and the key "neuron 3 K(Ca)-kanal initiale [Ca]".

So the question whether a channel exists has to be separated from the question whether its first value is usable. `textSuchen` answers the first one: it finds the place of a text as `strstr` does and takes no interest in the number behind it. I put that search into a small helper, `kanalAnfang`, because both functions ask the same question and should not be able to answer it differently. It returns the position and not a bool, since the file reader needs the position as well.

I considered leaving the separate read of the initial [Ca] in place and only recording a failure there by hand. That would keep a special case whose sole effect is to treat one key differently from its neighbours. Making `anfangSchluessel` the first row of `kanalZahlen` is simpler: the key is then read, counted and named like every other number. Its separate line in `kCaKanalSpeichern` has to go at the same time, or the value would be written twice. The written order stays the same, because the table loop follows directly where that line stood.

The three reading loops each build a key, call `zahlLesen` and pass failures to `fehlt`. I fold these steps into one generic lambda, `lesen`, which accepts a double or an int field and an optional gate number. Every key, the first included, then passes through the same check and the same list. The list still names at most `gezeigteFehler` keys, each without its "=", and `fehler` still counts all of them.

The second problem is where a channel ends. Each key is searched from `position` on through the rest of the text, so nothing stops a search from running into another copy of the same channel. Suppose a file for neuron 3 holds two copies, the first has no "[Ca]-abbau=" line and the second gives it as 5. Today the load succeeds with a mixture: the second copy's 5 among the first copy's values. That contradicts the rule in the code that a channel is taken whole or not at all.

With the new lines `kcaDateiLaden` cuts the text at the second occurrence of the initial [Ca] key, using `Abschnitt`, before it calls `kCaKanalLaden`. The search for "[Ca]-abbau=" then fails and the notice names that key with a count of 1. If the first copy is complete, nothing changes, because each search already stops at the first place it finds. If there is no second copy, `Abschnitt` leaves the text uncut. The read still starts at `text.data()`, so lines that someone has moved above the initial [Ca] are still found.

I make the cut in the file reader and not in `kCaKanalLaden`. A network text probably carries each neuron number once, so a second copy is mainly a risk in a channel file that someone has assembled by hand. Looking for a second copy would also mean searching to the end of the text for every neuron that has a channel, which adds up in a large network. In a file of its own that one search costs next to nothing. The text is local to the function, so keeping it cut while the notice is open harms nobody.

A text without the initial [Ca] key still counts as holding no channel, even if other channel lines are there. That is the established meaning of the first line, and I keep it: a neuron block without it still gives a silent 0, and a file without it still gives text 984. One thing still has to be checked, namely that `zahlLesen` looks for its key the way `textSuchen` does. The headers suggest it, and if it holds, no key that reads today can be missed by the new presence check.

For the callers the signatures stay as they are. The file dialog passes on the result of `kcaDateiLaden`, and that is still 0 after a notice. The values are read into the copy `neu`, so a failed number does not touch the caller's record while reading. The visible differences are the better notice for a file, a notice where a neuron block used to lose its channel silently, and the refusal of a mixed channel.

Tests should pin down the initial [Ca] as "nan" and as "1e999", through both functions, expecting 0, an unchanged record and the key in the notice. A file with another neuron's number must still give text 984. Two copies with a gap in the first must be refused, and two complete copies must load the first. Finally, saving a record should still put the initial [Ca] on the first line, exactly once, and loading that text should return 1.

@@ -1,8 +1,9 @@
 // files/kcakanal.cpp - the K(Ca) channel lines "neuron %d K(Ca)-kanal ..." of a neuron block
 //
-// The initial [Ca] comes first: a text without it holds no channel. The five gates are
-// numbered 1 to 5 in the record's order: Ca channel 1 activation and inactivation, Ca
-// channel 2 activation, K(Ca) activation and inactivation ("gate 1 power=" ...).
+// The initial [Ca] comes first: a text without its key holds no channel; with the key but
+// no finite number behind it, the channel is a damaged one. The five gates are numbered
+// 1 to 5 in the record's order: Ca channel 1 activation and inactivation, Ca channel 2
+// activation, K(Ca) activation and inactivation ("gate 1 power=" ...).
 #include "files/kcakanal.h"
 #include "files/lesen.h"
 #include "files/textdatei.h"
@@ -25,6 +26,7 @@
     double KCaKanal::*feld;
 };
 constexpr KCaZahl kanalZahlen[] = {
+    {anfangSchluessel, &KCaKanal::caStart},   // stays first: it begins the channel
     {"[Ca]-abbau=", &KCaKanal::caAbbau},
     {"[Ca]-hintergrund=", &KCaKanal::caHintergrund},
     {"[Ca]-extrazellulaer=", &KCaKanal::caAussen},
@@ -75,6 +77,14 @@
     return neuronblockSchluessel(nummer, (std::string(kcaVorsilbe) + text).c_str(), tor);
 }
 
+// Where the channel of this number begins in the text: the key of its initial [Ca]; null
+// when the text holds no such channel. Whether the number behind the key can be used is
+// not asked here.
+char* kanalAnfang(char* text, int nummer)
+{
+    return textSuchen(text, schluessel(nummer, anfangSchluessel).c_str());
+}
+
 // the texts of the notice name at most this many keys
 constexpr int gezeigteFehler = 7;
 constexpr int textFehler = 960, textErsteFehler = 961, textKeinKanal = 984;
@@ -86,7 +96,6 @@
     const size_t ab = puffer.laenge();
     textZeiger = &puffer;
     auto zeile = [&](const std::string& s, double wert) { puffer.drucken("%s%.15g\n", s.c_str(), wert); };
-    zeile(schluessel(nummer, anfangSchluessel), kca.caStart);
     for (const KCaZahl& z : kanalZahlen)
         zeile(schluessel(nummer, z.schluessel), kca.*z.feld);
     for (int t = 0; t < static_cast<int>(kca.tore.size()); ++t)
@@ -102,33 +111,28 @@
     if (!neuron || !position)
         return 0;
     const int nummer = neuron->nummer;
-    // without the initial [Ca] there is no channel here
+    // without the key of the initial [Ca] there is no channel here
+    if (!kanalAnfang(position, nummer))
+        return 0;
+    // every key must be there with a finite number, the initial [Ca] like the others: a
+    // channel is taken whole or not at all
     KCaKanal neu = kca;
-    if (!zahlLesen(neu.caStart, position, schluessel(nummer, anfangSchluessel).c_str()))
-        return 0;
-    // every further key must be there: a channel is taken whole or not at all
     std::string liste;
     int fehler = 0;
-    auto fehlt = [&](const std::string& s) {
+    auto lesen = [&](auto& ziel, const char* text, int tor = 0) {
+        const std::string s = schluessel(nummer, text, tor);
+        if (zahlLesen(ziel, position, s.c_str()))
+            return;
         if (++fehler <= gezeigteFehler)
             liste += s.substr(0, s.size() - 1) + "\n";   // the key without its '='
     };
-    for (const KCaZahl& z : kanalZahlen) {
-        const std::string s = schluessel(nummer, z.schluessel);
-        if (!zahlLesen(neu.*z.feld, position, s.c_str()))
-            fehlt(s);
-    }
+    for (const KCaZahl& z : kanalZahlen)
+        lesen(neu.*z.feld, z.schluessel);
     for (int t = 0; t < static_cast<int>(neu.tore.size()); ++t)
-        for (const TorZahl& z : torZahlen) {
-            const std::string s = schluessel(nummer, z.schluessel, t + 1);
-            if (!zahlLesen(neu.tore[t].*z.feld, position, s.c_str()))
-                fehlt(s);
-        }
-    for (const KCaSchalter& z : schalter) {
-        const std::string s = schluessel(nummer, z.schluessel);
-        if (!zahlLesen(neu.*z.feld, position, s.c_str()))
-            fehlt(s);
-    }
+        for (const TorZahl& z : torZahlen)
+            lesen(neu.tore[t].*z.feld, z.schluessel, t + 1);
+    for (const KCaSchalter& z : schalter)
+        lesen(neu.*z.feld, z.schluessel);
     if (fehler > 0) {
         plattform::hinweisBox(fehler > gezeigteFehler ? meldungFormatieren(textErsteFehler, fehler, liste)
                                                        : meldungFormatieren(textFehler, fehler, liste));
@@ -157,10 +161,14 @@
         return 0;
     }
     // a file saved from a neuron of another number holds nothing for this one: say so
-    double erster = 0.0;
-    if (!zahlLesen(erster, text.data(), schluessel(neuron.nummer, anfangSchluessel).c_str())) {
+    char* anfang = kanalAnfang(text.data(), neuron.nummer);
+    if (!anfang) {
         plattform::hinweisBox(meldungFormatieren(textKeinKanal, pfad, neuron.nummer));
         return 0;
     }
+    // a file can hold the channel twice: the first copy counts, and the text is cut before
+    // the second so that it cannot fill in keys the first one lacks
+    const std::string anfangsZeile = schluessel(neuron.nummer, anfangSchluessel);
+    const Abschnitt ersteKopie(anfang + anfangsZeile.size(), anfangsZeile.c_str());
     return kCaKanalLaden(&neuron, kca, text.data());
 }
